A report limited with `once()` is written the first time, and every later repeat is dropped without a trace. Someone reading the log cannot tell a single failure from one that happened thousands of times. The log should also show how many repeats were held back at each source location, with a few of the keys concerned. The reports themselves must still be recorded only once per key.

In `raise()`, a report with a once-key asks `SvStructuredLogger::shouldLogOnce()`, and if the key has been seen the function simply returns. That keeps the log short, but the number of repeats is lost. Suppose a report at `Foo.cpp` line 212 uses the key `peer-owner` and is raised five times. The first call is recorded, and the other four return and leave nothing in the structured log. The log then looks exactly as it would after a single occurrence.

`SvStructuredLogger` already has the right tool for this. `countAggregate()` counts a named event, keeps the first three examples and writes the total when the logger is destroyed. I call it just before the early return, so only suppressed repeats are counted and the total excludes the report that was recorded. In the example above, the count is 4 under the name `repeated report at Foo.cpp:212`, assuming `simplifyFileName()` leaves that short name as it is. I pass a threshold of 0, because a warning is only raised for thresholds above 0, and a deliberately silenced report should not start producing warnings.

The obvious choice for the aggregate's name would be the whole `onceKey`, but I prefer the source location alone. Callers do pass row ids as keys, so one counter per key could produce a separate closing line for each repeated row. With one counter per location, the number of extra lines is limited by the number of places that use `once()`. The key becomes the example instead. If keys `a` and `b` are each raised three times at the same line, the two first reports are recorded and the counter for that line reaches 4. The examples may name the same key more than once, which is acceptable for a hint. I leave the message text out of the aggregate, so searching the log for a report's message does not find it again in the totals.

To recover the key I need the prefix that `once()` puts in front of it. I build that prefix in one helper used by both sides, so the two cannot drift apart, and the stored key keeps its present form of file, colon, line, bar and key. A report made without a source file has no useful location, so those reports share one counter named `repeated report without source location`, where the key still tells them apart.

The order of the tests in `raise()` matters: a `noLog` report returns before the once check, so it neither uses up its key nor gets counted. A repeat still skips `record()` and the error callback. A test should raise the same keyed report several times, destroy the logger, and check that the message is present once and that the total equals the number of raises minus one. A second test should use two keys at one line and expect a single shared total.

@@ -72,11 +72,33 @@
     return *this;
 }
 
+namespace
+{
+// The location is part of the stored key, so the same key used at two source lines is recorded
+// once for each.
+juce::String onceKeyPrefix (const juce::String& file, int line)
+{
+    return file + ":" + juce::String (line) + "|";
+}
+
+// Counts a report that its once-key keeps out of the log. There is one counter for each source
+// location and not for each key: keys can be row ids, and every counter becomes a line of the log
+// when the logger is destroyed. The key serves as the example.
+void countSuppressedRepeat (const juce::String& file, int line, const juce::String& onceKey)
+{
+    const juce::String place = file.isEmpty()
+                                   ? juce::String ("without source location")
+                                   : "at " + SvStructuredLogger::simplifyFileName (file) + ":" + juce::String (line);
+    const juce::String key = onceKey.substring (onceKeyPrefix (file, line).length());
+
+    // A threshold of 0 never warns: the report was silenced on purpose.
+    SvStructuredLogger::countAggregate ("repeated report " + place, key, 0);
+}
+} // namespace
+
 SvError& SvError::once (const juce::String& key)
 {
-    // The location is part of the key, so the same key used at two source lines is recorded once
-    // for each.
-    onceKey = sourceFile + ":" + juce::String (line) + "|" + key;
+    onceKey = onceKeyPrefix (sourceFile, line) + key;
     return *this;
 }
 
@@ -102,9 +124,13 @@
     if (criticality == SvStructuredLogger::noLog)
         return;
     // Asking also marks the key as seen. The noLog test therefore comes first, so a report that is
-    // not written does not use up its key. A repeated report ends here and skips the callback too.
+    // not written does not use up its key. A repeated report is only counted: it ends here and
+    // skips the callback too.
     if (onceKey.isNotEmpty() && ! SvStructuredLogger::shouldLogOnce (onceKey))
+    {
+        countSuppressedRepeat (sourceFile, line, onceKey);
         return;
+    }
 
     SvStructuredLogger::record (sourceFile, line, criticality, message, additionalData);
 
